When an error ends one of the address selection window's procedures partway, the window is left half switched off. The flags that hold back clicks can stay set, so later ticks do nothing. The address list or the label list can stay hidden, and the wait cursor can stay on. RefreshDisplay already restores part of this after a failure, but not all of it. Once the error has been answered, the lists should be visible, the normal pointer should be back, and ticking should work again. Loads and refills that succeed should give the same result as today.

The window switches parts of itself off while its own code works on the lists. IgnoreTypeClicks and IgnoreAddressClicks hold back the Click handlers, RefillingAddresses stops labels from being rebuilt during a refill, lists are hidden while they fill, and setBusy(true) turns the wait cursor on. Most of these are undone by a plain statement further down the same procedure, and that is correct only if control reaches that statement.

Control does not always reach it. A numbered statement runs through the Steps runner, which hands a failure to ErrorProc. Answer 4 runs the statement again, answer 5 goes on with the next one, and most other answers leave the whole procedure by unwinding. A line such as IgnoreTypeClicks = false standing after step 10 in cmdTypesSelect_Click is then never executed. The flag stays set, and lstTypes_Click returns at once while it is set, so ticking a type does nothing until some other procedure happens to clear it.

RefreshDisplay shows that the problem is already half recognised. Its local Restore struct carries the comment that a refill left early must not keep later clicks from rebuilding, and its destructor shows both lists and clears RefillingAddresses. It does not clear IgnoreAddressClicks, although RefreshAddresses does nothing while that flag is set. Suppose the read of the addresses fails and the user leaves the procedure. Under the present lines RefillingAddresses ends as false but IgnoreAddressClicks as true. With the new guard both end as false.

The remedy is therefore the one this code already uses, applied wherever the same kind of state is set. I use qScopeGuard from Qt instead of one local struct per procedure. A lambda that captures this reaches the members directly, so the window pointer that Restore carries goes away and each guard stays a few lines long. The only new include is QScopeGuard, from a library the file already depends on.

I considered catching the failure in each procedure and cleaning up there. That would compete with the runner, which decides between retrying, going on and leaving, and it would have to rethrow both the leave and ProgramEnd correctly. A guard has no opinion about why the scope ends, so ErrorProc still sees the same failure with the same step number, and the user's answers keep their meaning.

The guards sit in two different positions. In the four Select All and Clear handlers the flag is needed only during step 10, so the guard lives inside that step's statement. It fires when the statement ends, whether normally or by an exception, and the separate clearing line after the step is no longer needed. If the user answers 4, the statement starts again, creates a new guard and sets the flag again, so a retry is protected just like the first attempt.

In Form_Load, lstTypes_Click, RefreshDisplay, rebuildLabels and LoadListFromArray, the state has to outlast a single step, so the guard belongs to the procedure body. It must come before the step that changes the state, because a guard created afterwards would miss a failure inside that very step. In Form_Load this means placing it ahead of step 10, where setBusy(true) is called. Later, step 30 sets IgnoreTypeClicks, which is meant to stay set until after step 70.

Form_Load matters most in practice, because the steps after the flag is set probably read options and address types from the database, and those reads can fail. The window is registered as loaded all the same, and instance() returns a loaded window instead of building a new one. A flag stuck during the load would therefore stay with the window for later use. The guard clears both click flags and ends the wait cursor, but it does not show a window whose load was abandoned, since that is a separate decision.

cmdLabelsSelect_Click has a second weakness that does not even need the procedure to be left. Its step 10 hides lstSelections, ticks everything and shows the list again. If setAllTicked fails and the user answers 5, the runner moves on to step 20 and the show call has been skipped, so lstSelections->isHidden() stays true. With the guard inside the step, the list is shown before the runner even asks its question, and isHidden() is false. I keep the explicit show as well, so that the list is still visible before setCurrent(0) runs, as it is today.

When a procedure succeeds, some guards repeat what its body has already done. Setting a flag to false twice or showing a visible list again has no effect. Calling setBusy(false) twice is also harmless, because setBusy keeps no count of nested calls and the first false already ends the wait cursor. I accept this small repetition instead of moving the existing calls, because lstTypes_Click should still show its list and restore the pointer before it lets events through.

The early clearing of the two flags in lstTypes_Click stays, but its comment has to change. It says that flags left set would keep later ticks from building labels, and with a guard on the body that is no longer the reason for the lines. What remains true is that RefreshDisplay should start with clear flags: it sets them itself while it runs, and it returns before touching them when no type is ticked.

Order matters inside RefreshDisplay. The guard fires after the last step, so RefillingAddresses is still set while step 80 builds the labels, exactly as with the struct. Step 80 keeps its own clearing of IgnoreAddressClicks, because RefreshAddresses has to find the flag clear at that moment. The guard's clearing matters only when step 80 is not reached. I create the guard before the lists are hidden, so no statement can fall between the change and its protection.

LoadListFromArray hides lvwLabels in step 10 and relies on a later step to show it. If the load of the rows is left, the label list vanishes from the window while its buttons remain. After the change the list comes back with whatever rows the model holds. How the model looks after an interrupted load still has to be checked, but RefreshDisplay already shows this view again after such failures, so the situation is not a new one. The guard does not touch the selection or the scroll position.

A test should make a statement fail and answer so that the procedure is left, then check the state instead of the error box. For RefreshDisplay, a failing read should end with IgnoreAddressClicks and RefillingAddresses both false and neither list hidden. For Form_Load, a failing option read after step 30 has begun should end with IgnoreTypeClicks false, and ticking a type should then fill the address list once reading works again. A case for answer 5 in cmdLabelsSelect_Click is worth having too. The existing success cases should pass as they are, since the final state after a completed run is the same.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTreeView>
 
 #include <algorithm>
@@ -231,6 +232,16 @@
 void frmLabels::Form_Load()
 {
     runProcedure(u"Form_Load", kModule, [&](Steps& step) {
+        // Runs on every way out of the load. An error can end it before the flags are cleared and
+        // the wait cursor is ended below, and the window stays loaded all the same: with the flags
+        // left set, it would answer no tick when it is used later.
+        const auto restore = qScopeGuard([this] {
+            IgnoreTypeClicks = false;
+            IgnoreAddressClicks = false;
+            // After a load that ran through this repeats step 130, which does no harm, as setBusy
+            // keeps no count.
+            setBusy(false);
+        });
         step(10, [&] {
             setBusy(true);
             CenterChild(this);
@@ -238,8 +249,9 @@
         });
         step(20, [&] { lblSelectList3->setText(labelCountCaption(0)); });
         step(30, [&] {
-            // Stays set until after step 70. Otherwise setTicked and setCurrent below would raise
-            // a Click for each change, and each Click would read the addresses again.
+            // Stays set until after step 70, or until the guard above clears it when the load is
+            // left earlier. Otherwise setTicked and setCurrent below would raise a Click for each
+            // change, and each Click would read the addresses again.
             IgnoreTypeClicks = true;
             lstTypes->removeAll();
             // Option 516 says which types start ticked: 0 ticks all of them, 1 leaves the choice
@@ -337,6 +349,15 @@
     // What the user ticks and clicks as it fills is taken once it is over.
     const WindowLoad loading(this);
     runProcedure(u"lstTypes_Click", kModule, [&](Steps& step) {
+        // Takes back what step 10 sets up, on every way out of the body. Without it, an error that
+        // ends the procedure early could leave the list hidden, the wait cursor on and both flags
+        // set. After step 50 it finds everything restored and changes nothing.
+        const auto restore = qScopeGuard([this] {
+            RefillingAddresses = false;
+            IgnoreAddressClicks = false;
+            lstSelections->show();
+            setBusy(false);
+        });
         step(10, [&] {
             RefillingAddresses = true;
             IgnoreAddressClicks = true;
@@ -345,8 +366,9 @@
             setBusy(true);
             labelRows->clear();
         });
-        // Both flags are cleared here because RefreshDisplay returns before it touches them when
-        // no type is ticked. Left set, they would keep later ticks from building labels.
+        // Both flags are cleared before the refill, so that RefreshDisplay starts with them clear.
+        // It sets them itself while it runs, and returns before it touches them when no type is
+        // ticked.
         RefillingAddresses = false;
         IgnoreAddressClicks = false;
         step(30, [&] { RefreshDisplay(); });
@@ -377,23 +399,21 @@
         // lists are hidden, so nothing has to be put back.
         if (lstTypes->tickedCount() == 0)
             return;
+        // A refill left early must not keep later clicks from rebuilding, nor leave a list hidden.
+        // The guard runs on every way out of the body from here on, a return or an exception
+        // included. It also runs after the last step, so RefillingAddresses is still set while
+        // step 80 builds the labels.
+        const auto restore = qScopeGuard([this] {
+            lstSelections->show();
+            lvwLabels->show();
+            RefillingAddresses = false;
+            // Set in step 60 and cleared in step 80, which is not reached when an error in between
+            // ends the procedure.
+            IgnoreAddressClicks = false;
+        });
         RefillingAddresses = true;
         lstSelections->hide();
         lvwLabels->hide();
-        // A refill left early must not keep later clicks from rebuilding.
-        struct Restore
-        {
-            frmLabels* window;
-            ~Restore()
-            {
-                // Runs on every way out of the body from here on, a return or an exception
-                // included. It also runs after the last step, so RefillingAddresses is still set
-                // while step 80 builds the labels.
-                window->lstSelections->show();
-                window->lvwLabels->show();
-                window->RefillingAddresses = false;
-            }
-        } restore{this};
 
         AddressListRequest request;
         request.types = lstTypes->tickedData();
@@ -456,6 +476,8 @@
     // What the user ticks and clicks as it fills is taken once it is over.
     const WindowLoad loading(this);
     runProcedure(u"RefreshAddresses", kModule, [&](Steps& step) {
+        // Ends the wait cursor of step 10 even when an error ends the procedure before step 60.
+        const auto restore = qScopeGuard([this] { setBusy(false); });
         step(10, [&] {
             setBusy(true);
             message(u"In RefreshAddresses"_s);
@@ -537,6 +559,9 @@
     const WindowLoad loading(this);
     runProcedure(u"cmdTypesSelect_Click", kModule, [&](Steps& step) {
         step(10, [&] {
+            // The flag is cleared whenever this statement ends, by an error too. lstTypes_Click
+            // returns at once while it is set, so step 30 and every later tick depend on that.
+            const auto listenAgain = qScopeGuard([this] { IgnoreTypeClicks = false; });
             // Each entry that changes would raise its own Click and read the addresses again. With
             // the flag set, ticking 20 types costs a single read, the one in step 30.
             IgnoreTypeClicks = true;
@@ -546,8 +571,6 @@
             if (lstTypes->count() > 0)
                 lstTypes->setCurrent(0);
         });
-        // Must be cleared before step 30, because lstTypes_Click returns at once while it is set.
-        IgnoreTypeClicks = false;
         IgnoreAddressClicks = false;
         step(30, [&] { lstTypes_Click(); });
         step(40, [&] {
@@ -563,11 +586,13 @@
 {
     runProcedure(u"cmdTypesClear_Click", kModule, [&](Steps& step) {
         step(10, [&] {
+            // Cleared whenever this statement ends, by an error too, so that later ticks are
+            // answered again.
+            const auto listenAgain = qScopeGuard([this] { IgnoreTypeClicks = false; });
             IgnoreTypeClicks = true;
             for (int row = 0; row < lstTypes->count(); ++row)
                 lstTypes->setTicked(row, false);
         });
-        IgnoreTypeClicks = false;
         step(20, [&] {
             lstSelections->removeAll();
             labelRows->clear();
@@ -589,16 +614,22 @@
 {
     runProcedure(u"cmdLabelsSelect_Click", kModule, [&](Steps& step) {
         step(10, [&] {
+            // Runs whenever this statement ends. An error between hiding and showing the list must
+            // not leave it hidden, whether the user then goes on with step 20 or leaves.
+            const auto restore = qScopeGuard([this] {
+                lstSelections->show();
+                IgnoreAddressClicks = false;
+            });
             // Ticking all the entries must not start a build for each Click; the labels are built
-            // once, in step 20, after the flag is cleared.
+            // once, in step 20, after the guard has cleared the flag.
             IgnoreAddressClicks = true;
             lstSelections->hide();
             lstSelections->setAllTicked(true);
+            // Shown here already, so that the list is visible when its first entry becomes current.
             lstSelections->show();
             if (lstSelections->count() > 0)
                 lstSelections->setCurrent(0);
         });
-        IgnoreAddressClicks = false;
         step(20, [&] { RefreshAddresses(); });
         step(30, [&] {
             if (lstSelections->count() > 0)
@@ -613,10 +644,12 @@
 {
     runProcedure(u"cmdLabelsClear_Click", kModule, [&](Steps& step) {
         step(10, [&] {
+            // Cleared whenever this statement ends, by an error too, so that later ticks build
+            // labels again.
+            const auto listenAgain = qScopeGuard([this] { IgnoreAddressClicks = false; });
             IgnoreAddressClicks = true;
             lstSelections->setAllTicked(false);
         });
-        IgnoreAddressClicks = false;
         step(20, [&] {
             labelRows->clear();
             // The list and the run are emptied together: a row left behind would carry the number
@@ -797,6 +830,9 @@
     // What the user ticks and clicks as it fills is taken once it is over.
     const WindowLoad loading(this);
     runProcedure(u"LoadListFromArray", kModule, [&](Steps& step) {
+        // Step 10 hides the list and step 30 shows it. When an error ends the procedure between
+        // them, the guard shows the list with the rows that the model then holds.
+        const auto restore = qScopeGuard([this] { lvwLabels->show(); });
         int32_t firstRow = 0;
         step(10, [&] {
             lvwLabels->hide();
